The AVX-512 string passes touch the strings' memories more often than the sounding strings need. The gathering pass fetches a delay line's two neighbouring samples with two full gathers, although they nearly always lie side by side. In the pass that loads lane by lane, one string wrapping round the end of its memory sends the whole group through two separate sets of loads. That pass also reads all eight lanes when only one string needs reading. Please make these reads follow what the strings need, in both passes, with the rendered output staying identical to the bit.

The two lane types here differ only in how they reach each string's own memory, and both spend more accesses there than necessary. `Avx512Lanes::gatherNeighbours` calls `gather` twice, once for `secondIndex` and once for `firstIndex`. With all eight strings sounding, that is sixteen element reads, although the second index is normally the first plus one. One 8-byte element per string would bring back both samples.

`Avx512LoadLanes` already knows this trick, but it applies it to the group as a whole. It compares `firstIndex + 1` with `secondIndex` under the mask, and if the result `next` is not exactly `m`, it gives up on pairs and calls its own `gather` twice. One string at the end of its memory therefore costs the other seven their pair loads as well. The comment there describes the wrap as one sample in the memory's length, which is true for one string. A group of eight meets it up to eight times as often, and strings with short memories meet it more often still.

The other waste in that type is in `gather` itself. It moves masked-out lanes to index 0, runs `loadEightLanes` over all eight and then zeroes what was not wanted. When a single note sounds in a group, seven of the eight loads fetch `origin[0]` only to be discarded. The pair version does the same. One sounding string in a group is an ordinary situation for a keyboard instrument, so I want it to take a short route.

For the gathering type, I split `firstIndex` into its two halves and gather four 8-byte elements for each with `_mm256_mmask_i32gather_pd`, keeping the scale of 4 because the indexes still count floats. Each result holds first, second, first, second and so on. Two `_mm256_permutex2var_ps` calls then pick the even positions of both halves into `first` and the odd ones into `second`. The double type is only a carrier here: no arithmetic touches these values before the cast back to floats, so every bit pattern survives, including NaNs and negative zeros.

Wrapping strings need one correction afterwards. A new `wrapping` helper returns the lanes of the mask whose second index is not the one after the first, and both lane types use it. In the gathering type, if any such lane exists, a second gather masked to those lanes merges into `second` and leaves the other lanes as they are. I keep a branch around it, because a gather with an empty mask is still an instruction to pay for on almost every sample.

The pair read of a wrapping string does touch one float beyond its first neighbour, which the present code avoids by falling back. That is safe: `StringBank` gives each delay memory capacity + 1 values, and the kernel wraps at the capacity, so the extra float lies inside that string's own memory. Its value never reaches the result, because the correction overwrites that lane of `second`. In the gathering type, silent lanes stay out of the gather masks: the low half uses `m & 0x0f` and the high half uses `m >> 4`, so they still read nothing and come out as 0.

Take a string in lane 3 whose memory starts at offset 1000 with a capacity of 200, just as its read position reaches 0, while all eight strings sound. Its `firstIndex` is 1199 and its `secondIndex` is 1000. In the load type today, `next` is 0xF7 while `m` is 0xFF, so the group does sixteen scalar loads. Afterwards it does eight pair loads, lane 3 fetching `origin[1199]` and `origin[1200]`, and then one more load that puts `origin[1000]` into lane 3 of `second`. Both ways yield the same two vectors. The gathering type goes from sixteen gathered floats to eight gathered pairs and one float for the same sample.

Now take the same group with only lane 2 sounding, so `m` is 0x04. Today the load type does eight pair loads when that string does not wrap, and sixteen single loads when it does. With the short route it does two single loads in either case, one for each index, and it needs no comparison for the wrap. A comb read through `gather` with that mask drops from eight loads to one.

Both the correction and the short route in the load type rest on one helper, `loadInto`. It walks the set bits of a mask from the lowest, brings that lane's index down to lane 0 with `_mm256_maskz_compress_epi32`, and loads one float into that lane of the vector it was given. The indexes stay in registers, as `loadEightLanes` also insists, so nothing has to be spilled to an array first. With an empty mask the loop does not run and the vector comes back unchanged, which is why the wrap correction there needs no separate test.

I considered using that loop for every mask and dropping `loadEightLanes` from this type. For a full group, however, it would carry `kept` through eight dependent masked moves, where the existing helper assembles its lanes independently of one another. I also considered a threshold of two or three lanes for the short route, but choosing that number honestly needs measurements on the processors concerned. A single lane is the clear case, and `single` expresses it with one bit test.

The scatters stay as they are. The gathering type already writes only the masked lanes in one instruction, and `storeEightLanes` performs a store only for a lane whose bit is set, so neither makes the surplus accesses that the reads do. The signatures of `gather` and `gatherNeighbours` do not change either, so the shared kernel can keep calling them exactly as it does. The comments on the load type do need to change, since they say that a wrap affects the whole read.

The main risk is a lane ending up in the wrong place, because a swapped permute table or a wrongly shifted mask would still compile and still make sound. A test should run the same bank through `runStringPassSse2`, `runStringPassAvx512` and `runStringPassAvx512Loads` and compare sums, states and memories bit for bit. It should cover a full group, one string alone in the lowest and in the highest lane, and a mix across both halves. In each of these it should run long enough for strings to wrap, and include a sample where two strings of one group wrap together. The wide passes may only be called where the processor supports the path.

The access counts follow directly from the code, but the gain in time does not, and it still has to be measured. An 8-byte element can straddle a cache line where a 4-byte one cannot, although the load type already accepts that for its pairs. The branch on `single` is probably well predicted, since the set of sounding strings changes only with notes and endings, not from one sample to the next. If a processor were to prefer the present form, only speed would be at stake, because the values handed to the kernel are the same.

@@ -56,22 +56,43 @@
     static Mask greaterEqual (Float a, Float b) { return _mm256_cmp_ps_mask (a, b, _CMP_GE_OQ); }
     static Mask equalInt (Int a, Int b) { return _mm256_cmpeq_epi32_mask (a, b); }
     static Mask greaterInt (Int a, Int b) { return _mm256_cmpgt_epi32_mask (a, b); }
+    // Lanes of the mask whose second index is not the one after the first: those whose
+    // read wraps round the end of their memory this sample.
+    static Mask wrapping (Int firstIndex, Int secondIndex, Mask m)
+    {
+        return _mm256_mask_cmpneq_epi32_mask (m, addInt (firstIndex, splatInt (1)), secondIndex);
+    }
     static Float select (Mask m, Float a, Float b) { return _mm256_mask_blend_ps (m, b, a); }
     static Int selectInt (Mask m, Int a, Int b) { return _mm256_mask_blend_epi32 (m, b, a); }
     static Mask both (Mask a, Mask b) { return (Mask) (a & b); }
     static bool any (Mask m) { return m != 0; }
     static unsigned bits (Mask m) { return m; }
+    static bool single (Mask m) { return (m & (m - 1)) == 0; } // at most one lane
     static Int truncate (Float a) { return _mm256_cvttps_epi32 (a); }
     static Float toFloat (Int a) { return _mm256_cvtepi32_ps (a); }
     static Float gather (const float* origin, Int index, Mask m)
     {
         return _mm256_mmask_i32gather_ps (_mm256_setzero_ps(), m, index, origin, 4);
     }
+    // origin[index[lane]] and the value after it, side by side, for four lanes (the mask's
+    // low four bits). The doubles only carry the two floats: nothing computes with them.
+    static Float gatherPairs (const float* origin, __m128i index, Mask m)
+    {
+        return _mm256_castpd_ps (_mm256_mmask_i32gather_pd (_mm256_setzero_pd(), m, index, origin, 4));
+    }
+    // The delay line's two neighbours: one 8-byte element per lane, the pairs then sorted
+    // apart. A wrapping lane's pair ends on the spare value past its capacity (StringBank),
+    // and its second neighbour is then gathered by itself.
     static void gatherNeighbours (const float* origin, Int firstIndex, Int secondIndex, Mask m, Float& first,
                                   Float& second)
     {
-        second = gather (origin, secondIndex, m);
-        first = gather (origin, firstIndex, m);
+        const Float low = gatherPairs (origin, _mm256_castsi256_si128 (firstIndex), (Mask) (m & 0x0f));
+        const Float high = gatherPairs (origin, _mm256_extracti128_si256 (firstIndex, 1), (Mask) (m >> 4));
+        first = _mm256_permutex2var_ps (low, _mm256_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14), high);
+        second = _mm256_permutex2var_ps (low, _mm256_setr_epi32 (1, 3, 5, 7, 9, 11, 13, 15), high);
+        const Mask wrapped = wrapping (firstIndex, secondIndex, m);
+        if (any (wrapped))
+            second = _mm256_mmask_i32gather_ps (second, wrapped, secondIndex, origin, 4);
     }
     static void scatter (float* origin, Int index, Mask m, Float v)
     {
@@ -96,29 +117,46 @@
 
 // The same without gathers and scatters, for processors that break them into dozens of
 // micro-operations (StringPath::avx512Loads): each lane's memory by a load and a store of
-// its own. The masked stores stay (one micro-operation on those processors too).
+// its own. Where a single lane is wanted, only that lane's memory is read. The masked
+// stores stay (one micro-operation on those processors too).
 struct Avx512LoadLanes : Avx512Lanes
 {
+    // `kept` with origin[index[lane]] put into the lanes of the mask, by one scalar load
+    // each: for the few lanes that need a load of their own. The indexes stay in registers.
+    static Float loadInto (Float kept, const float* origin, Int index, Mask m)
+    {
+        for (unsigned left = bits (m); left != 0; left &= left - 1)
+        {
+            const Mask lowest = (Mask) (left & (0u - left));
+            const Int moved = _mm256_maskz_compress_epi32 (lowest, index); // its index, in lane 0
+            const int at = _mm_cvtsi128_si32 (_mm256_castsi256_si128 (moved));
+            kept = _mm256_mask_broadcastss_ps (kept, lowest, _mm_load_ss (origin + at));
+        }
+        return kept;
+    }
     static Float gather (const float* origin, Int index, Mask m)
     {
+        if (single (m))
+            return loadInto (splat (0.0f), origin, index, m);
         return _mm256_maskz_mov_ps (m, loadEightLanes (origin, _mm256_maskz_mov_epi32 (m, index)));
     }
-    // The delay line's two neighbours: one 8-byte load per lane, unless a lane's read
-    // wraps round the end of its memory this sample (one sample in the memory's length).
+    // The delay line's two neighbours: one 8-byte load per lane, and one load more for each
+    // lane whose read wraps round the end of its memory this sample (one sample in the
+    // memory's length); the other lanes keep their pairs. A wrapping lane's pair ends on
+    // the spare value past its capacity (StringBank). A lane alone takes two plain loads.
     static void gatherNeighbours (const float* origin, Int firstIndex, Int secondIndex, Mask m, Float& first,
                                   Float& second)
     {
-        const Mask next = _mm256_mask_cmpeq_epi32_mask (
-            m, _mm256_add_epi32 (firstIndex, _mm256_set1_epi32 (1)), secondIndex);
-        if (next != m)
+        if (single (m))
         {
-            second = gather (origin, secondIndex, m);
-            first = gather (origin, firstIndex, m);
+            second = loadInto (splat (0.0f), origin, secondIndex, m);
+            first = loadInto (splat (0.0f), origin, firstIndex, m);
             return;
         }
         loadEightPairs (origin, _mm256_maskz_mov_epi32 (m, firstIndex), first, second);
         first = _mm256_maskz_mov_ps (m, first);
         second = _mm256_maskz_mov_ps (m, second);
+        second = loadInto (second, origin, secondIndex, wrapping (firstIndex, secondIndex, m));
     }
     static void scatter (float* origin, Int index, Mask m, Float v) { storeEightLanes (origin, index, v, m); }
 };
